Two tests in HttpSessionTest disagree with what HttpSession declares. The body size rows read HttpSession::maxBodySize, but the session calls its limit largestBody, so the test class cannot compile. nothingIsKeptBetweenRequests demands no cookie and no cached reply, yet it runs with the default shared storage, which is documented to keep both.

The tests should build against the declared limit and check that nothing is kept under ephemeral storage. They should also check that shared storage sends a cookie back and answers a cacheable reply without a second request, so that both storage modes are covered.

The test class and the HttpSession interface have drifted apart in two ways, and I want to bring the tests back to the declared contract. The first is a name. The size rows initialise most from HttpSession::maxBodySize, but HttpSession declares only largestBody, a constexpr of 16 * 1024 * 1024. The compiler therefore rejects that line, and the rest of the class cannot be built either. Two comments repeat the stale name, one above the size rows and one in the test of the small compressed body.

The second is a matter of logic. nothingIsKeptBetweenRequests creates its session from configuration(), which sets only extraAuthorities. The storage member therefore keeps its default, Storage::Shared, and the interface describes that mode as keeping cookies and cached replies in memory, as their senders ask. The test's reply asks for exactly that: it has a Set-Cookie header and a Cache-Control header with max-age=1000. The test then expects the opposite, so correcting the name alone would only turn a compile error into a wrong expectation.

Take the two fetches of /memory with before equal to 0. Under shared storage the first fetch reaches the server and its reply may be reused for 1000 seconds. The second fetch should then be answered from the cache, so the request count is 1 while the test compares it with before + 2, which is 2. With Storage::Ephemeral every request stands alone, so both fetches reach the server, the count is 2, and the last request has no cookie header. The assertions are right as they are; the session is configured for the wrong mode.

I could set Ephemeral inside configuration() for every test, but then the helper would no longer use the storage of a default-constructed configuration, and the shared mode would go untested. I prefer to give configuration() a storage parameter that defaults to Storage::Shared. Calls without an argument get the same configuration as before, and a test that depends on the mode states it at the place where it creates its session. A short alias inside the class keeps those calls readable.

Moving nothingIsKeptBetweenRequests to ephemeral storage leaves the other half of the contract open: a session that ignored the storage setting and never kept anything would still pass. So I also want tests that shared storage does keep things. Cookies and caching need separate tests, because they get in each other's way. If a single reply both set a cookie and allowed caching, the second fetch would not reach the server, and there would be no request in which to look for the cookie.

The cookie test therefore sends Cache-Control: no-store along with Set-Cookie: a=b; Path=/. Both fetches must reach the server, so the count rises by 2, and the last request must carry a cookie header with the value a=b. I check that the header is present before I read it with at(), because at() on a std::map throws for a missing key, and a plain test failure is easier to understand than an exception. The cache test sends only max-age=1000 and fetches twice in one session. The count must rise by exactly 1, and the second reply must still have Error::None and the body x. Without the check of the body, a session that skipped the second request and returned an empty reply would pass.

Each of these tests makes both of its fetches through one HttpSession, because the interface promises storage for a session and I do not want to assume anything about two sessions sharing it. Each new test also has a path of its own and compares with a count taken beforehand, in the same way as nothingIsKeptBetweenRequests, so requests recorded earlier do not matter.

For the size rows, only the name changes. most becomes 16777216, the "just fits" rows use that value, and the "one too many" rows use 16777217. The row of 100 MB keeps its literal size. The expected outcomes in the rows stay as they are, and the comments name largestBody, so that a reader can find the constant.

@@ -16,11 +16,15 @@
     // reordering the two members would break this.
     TestHttpsServer server{authority.issue()};
 
+    using Storage = HttpConfiguration::Storage;
+
     // Each fetch gets a fresh configuration naming the test authority's certificate as an extra
     // authority; without it the server's certificate is refused, as
-    // theTestAuthorityIsNotTrustedWithoutBeingNamed checks.
-    HttpConfiguration configuration() const {
+    // theTestAuthorityIsNotTrustedWithoutBeingNamed checks. The storage is the default one unless a
+    // test asks for another.
+    HttpConfiguration configuration(Storage storage = Storage::Shared) const {
         HttpConfiguration configuration;
+        configuration.storage = storage;
         configuration.extraAuthorities = authority.certificate();
         return configuration;
     }
@@ -104,10 +108,10 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("chunked");
         QTest::addColumn<bool>("kept");
-        // The rows probe exactly maxBodySize and one byte over. This is done once with the length
+        // The rows probe exactly largestBody and one byte over. This is done once with the length
         // announced up front and once chunked, where the size only shows while reading; the last
         // row announces far more than the limit.
-        const qint64 most = HttpSession::maxBodySize;
+        const qint64 most = HttpSession::largestBody;
         QTest::newRow("announced, just fits") << most << false << true;
         QTest::newRow("announced, one too many") << most + 1 << false << false;
         QTest::newRow("chunked, just fits") << most << true << true;
@@ -129,7 +133,7 @@
     }
 
     void aSmallBodyThatUnpacksToAHugeOneIsRefused() {
-        // 100000000 zero bytes compress to a small reply but decode to far more than maxBodySize,
+        // 100000000 zero bytes compress to a small reply but decode to far more than largestBody,
         // so the limit must apply to the decoded size, not the bytes on the wire.
         server.on(QStringLiteral("/bomb"),
                   TestHttpsServer::repliesCompressed(200, QByteArray(100'000'000, '\0')));
@@ -359,16 +363,51 @@
         QCOMPARE(reply.body, QByteArray("page"));
     }
 
+    void sharedStorageSendsACookieBack() {
+        // The reply forbids caching, so that the second fetch reaches the server and its cookie can
+        // be seen there.
+        server.on(QStringLiteral("/cookie"),
+                  TestHttpsServer::replies(
+                      200, "x", {{"Set-Cookie", "a=b; Path=/"}, {"Cache-Control", "no-store"}}));
+        const auto before = server.requestCount(QStringLiteral("/cookie"));
+        inBackground([&] {
+            HttpSession session(configuration(Storage::Shared));
+            for (int i = 0; i < 2; ++i)
+                session.fetchData(server.url(QStringLiteral("/cookie")));
+            return 0;
+        });
+        QCOMPARE(server.requestCount(QStringLiteral("/cookie")), before + 2);
+        const TestRequest request = server.requests().last();
+        QVERIFY(request.headers.contains("cookie"));
+        QCOMPARE(request.headers.at("cookie"), QByteArray("a=b"));
+    }
+
+    void sharedStorageAnswersFromItsCache() {
+        // The reply may be reused for 1000 seconds, so the second fetch gets the whole reply without
+        // another request.
+        server.on(QStringLiteral("/cached"),
+                  TestHttpsServer::replies(200, "x", {{"Cache-Control", "max-age=1000"}}));
+        const auto before = server.requestCount(QStringLiteral("/cached"));
+        const HttpReply second = inBackground([&] {
+            HttpSession session(configuration(Storage::Shared));
+            session.fetchData(server.url(QStringLiteral("/cached")));
+            return session.fetchData(server.url(QStringLiteral("/cached")));
+        });
+        QCOMPARE(server.requestCount(QStringLiteral("/cached")), before + 1);
+        QCOMPARE(second.error, Error::None);
+        QCOMPARE(second.body, QByteArray("x"));
+    }
+
     void nothingIsKeptBetweenRequests() {
-        // The reply sets a cookie and allows caching for 1000 seconds; the second fetch must still
-        // reach the server and must carry no cookie.
+        // The reply sets a cookie and allows caching for 1000 seconds; with ephemeral storage the
+        // second fetch must still reach the server and must carry no cookie.
         server.on(QStringLiteral("/memory"),
                   TestHttpsServer::replies(
                       200, "x", {{"Set-Cookie", "a=b; Path=/"}, {"Cache-Control", "max-age=1000"}}));
         // Counted from the current total, since the server keeps counting across test functions.
         const auto before = server.requestCount(QStringLiteral("/memory"));
         inBackground([&] {
-            HttpSession session(configuration());
+            HttpSession session(configuration(Storage::Ephemeral));
             for (int i = 0; i < 2; ++i)
                 session.fetchData(server.url(QStringLiteral("/memory")));
             return 0;
